Setting up the venue's PostgreSQL roles should be safe to run again while the venue is open, and should leave nothing half done. Today, new roles stay on the server when a later step fails. A repeated run also locks every table it covers until the end, even where the manager already owns them, so rooms and the desk can wait on it. It also takes column rights back in a separate step that PostgreSQL does not need. A failed run should leave the server as it was, and tables the manager already owns should stay usable throughout. The resulting ownership and rights must not change.

The function create() does its work in two parts. It first checks pg_roles for each of Manager, Room and Desk and runs "create role" for the missing ones, and only afterwards does it open the WriteTransaction. Inside that transaction it grants the schema rights and then goes through tableRights(), giving each table to the manager, revoking what the rooms and the desk held, and granting the listed rights again.

The first problem is the boundary of the transaction. Each "create role" commits on its own, because it runs before WriteTransaction exists. If a later statement fails, for example an "alter table" that meets the statement timeout, the ownership changes and grants roll back but the new roles remain. Running create() again would recover, since existing roles are passed over, but until then the server has login roles without the rights that belong to them.

The second problem is the unconditional "alter table %1 owner to %2". PostgreSQL takes an ACCESS EXCLUSIVE lock for it, even when the new owner is the present one, and holds the lock until the transaction ends. The header says that create() may be run again after an upgrade, and at that point most tables probably belong to the manager already. The statement then changes nothing, yet readers and writers of each table wait until the commit. A room's screen gives the server up after 2 seconds by default, so such a wait can matter there. It works the other way too: one long read in a room makes the "alter table" wait.

The third point is the block that collects the column names from pg_attribute and revokes all on them. Its comment says that a revoke on the table does not take column rights back. PostgreSQL documents the opposite: revoking privileges on a table also revokes the corresponding column privileges on each of its columns. The "revoke all on table" just above therefore does the whole job, and the catalogue query and the second revoke are two extra round trips per table with no effect.

For the roles, the remedy is to open the transaction first. "create role" is transactional in PostgreSQL, unlike "create database", so it can run beside the grants, and the roles are visible to the later statements of the same transaction. The alternative is to drop the new roles in a catch block, but that clean-up could fail as well, and it would have to remember which roles this run made. The rollback in WriteTransaction already covers both. I move the loop into createMissingRoles() so that create() reads as a sequence of steps.

For the ownership, I ask the catalogue before altering anything. A query on pg_class with to_regclass answers two questions at once: no row means that the library has no such table, and a row says whether the owner is already right. Database::scalar() returns an invalid QVariant when there is no row, so the absent table stays distinct from a false answer. This replaces the separate "is null" query, and giveToManager() returns false for the absent table so that the loop still continues past it.

Comparing the owner's name alone would change who gets refused. Suppose a room's connection calls create() on a library that is already set up. The "alter table" is refused today because that role does not own the table. If I left it out merely because the manager is the owner, the following revoke might only raise a warning, since PostgreSQL treats a caller who holds some privilege on the table leniently. So the condition also requires pg_has_role(relowner, 'usage'), which is the same membership test that ownership checks rest on. A superuser and the manager pass it, while the room does not, so it still reaches the "alter table" and its SqlError.

Take a table that venue_manager owns, with a run by the superuser. The present lines get false from "to_regclass(?) is null", run the "alter table" and hold its lock until the commit. With the new query the name comparison and pg_has_role are both true, so no "alter table" runs, and the revoke and the grants that follow do not block ordinary reads and writes. If postgres owns the table instead, the comparison is false and the ownership changes as before, with the lock that it needs.

Now take a table on which the desk holds "update (firealarm, fatsy)". Today "revoke all on table" removes that column right, and the second revoke then finds nothing left to remove. With the new lines the first revoke alone leaves the same empty state, and the grant gives the listed columns back. A table that the library lacks yields null from to_regclass, matches no pg_class row and is skipped, as it is today.

The first run on a library still locks the tables whose owner changes, and I see no way around that. The SQLite refusal comes before any of this and stays first. The local QSqlQuery goes away with the column block, so its include can give way to QVariant, which the new helper uses by name.

Tests should pin three things. A second create() while another connection has an open transaction that has read a table owned by the manager should finish without waiting for it. A run that fails after the roles were made should leave none of the new ones in pg_roles. A column right given to the room by hand should be gone after create(). The existing checks that a second run succeeds and that a room's connection gets SqlError must keep passing, and the latter is the reason for the pg_has_role condition.

@@ -3,7 +3,7 @@
 #include "manager/core/CoreLogging.h"
 #include "shared/Database.h"
 
-#include <QSqlQuery>
+#include <QVariant>
 
 namespace DatabaseRoles {
 
@@ -56,37 +56,58 @@
     return rights;
 }
 
+namespace {
+
+// Makes the roles the server does not have yet; the caller's transaction
+// takes them back when a later step fails.
+void createMissingRoles(const Database &db)
+{
+    // The names are ours, never typed in: they may stand in the statements,
+    // here and in the functions below.
+    for (const QString &role : {Manager, Room, Desk}) {
+        if (!db.scalar(QStringLiteral("select count(*) from pg_roles where rolname = ?"), {role}).toInt())
+            db.exec(QStringLiteral("create role %1 login").arg(role));
+    }
+}
+
+// Makes the manager the owner of `table`; false when the library has no
+// such table.
+bool giveToManager(const Database &db, const QString &table)
+{
+    // "alter table ... owner to" shuts out everyone who reads or writes the
+    // table until the commit, even when the owner stays the same: it is left
+    // out where it would change nothing. A role that may not act as the owner
+    // still runs it, and gets the server's refusal.
+    const QVariant settled = db.scalar(
+        QStringLiteral("select pg_get_userbyid(relowner) = ? and pg_has_role(relowner, 'usage') "
+                       "from pg_class where oid = to_regclass(?)"),
+        {Manager, table});
+    if (!settled.isValid())
+        return false;
+    if (!settled.toBool())
+        db.exec(QStringLiteral("alter table %1 owner to %2").arg(table, Manager));
+    return true;
+}
+
+} // namespace
+
 void create(const Database &db)
 {
     if (db.config().engine != DatabaseConfig::PostgreSQL)
         throw VenueError(QStringLiteral("Roles are for a library on PostgreSQL; a SQLite library is one file "
                                         "whose folder's rights say who may change it."));
-    // The names below are ours, never typed in: they may stand in the statements.
-    for (const QString &role : {Manager, Room, Desk}) {
-        if (!db.scalar(QStringLiteral("select count(*) from pg_roles where rolname = ?"), {role}).toInt())
-            db.exec(QStringLiteral("create role %1 login").arg(role));
-    }
+    // One transaction for all of it, the new roles included: a failure
+    // leaves the server as it was.
     WriteTransaction transaction(db);
+    createMissingRoles(db);
     // The manager makes the rebuild's tables beside the live ones.
     db.exec(QStringLiteral("grant usage, create on schema public to %1").arg(Manager));
     db.exec(QStringLiteral("grant usage on schema public to %1, %2").arg(Room, Desk));
     for (const TableRights &rights : tableRights()) {
-        if (db.scalar(QStringLiteral("select to_regclass(?) is null"), {rights.table}).toBool())
+        if (!giveToManager(db, rights.table))
             continue; // an older library; the table comes with its upgrade
-        db.exec(QStringLiteral("alter table %1 owner to %2").arg(rights.table, Manager));
+        // This takes back the rights on single columns too.
         db.exec(QStringLiteral("revoke all on table %1 from %2, %3").arg(rights.table, Room, Desk));
-        // Column rights are not taken back by revoke on the table.
-        const QStringList columns = [&] {
-            QStringList names;
-            QSqlQuery q = db.exec(QStringLiteral("select quote_ident(attname) from pg_attribute "
-                                                 "where attrelid = ?::regclass and attnum > 0 and not attisdropped"),
-                                  {rights.table});
-            while (q.next())
-                names << q.value(0).toString();
-            return names;
-        }();
-        db.exec(QStringLiteral("revoke all (%1) on table %2 from %3, %4")
-                    .arg(columns.join(QStringLiteral(", ")), rights.table, Room, Desk));
         if (!rights.room.isEmpty())
             db.exec(QStringLiteral("grant %1 on table %2 to %3").arg(rights.room, rights.table, Room));
         if (!rights.desk.isEmpty())
